BundleFileDate is meant to refuse a version whose hours and minutes do not fit in a time of day, but a very large minor or release number can slip through. The minute arithmetic overflows, and an item such as 1.429496730.0 can be stamped as if its shift were 1 hour and 4 minutes. Such versions should be refused with the existing time message, because the stamp is supposed to tell the item's version. While there, separate the packed date-time format from the version arithmetic, since both are tangled in one function. Stamps and errors for other inputs must stay as they are.

BundleFileDate does four jobs in one body. It turns the version into a shift, unpacks and validates the archive's date-time, adds the two with a possible carry into the next day, and packs the result again. The shift is where it goes wrong. shiftMinutes is computed as version.Minor * 10 + version.Release in plain int, and only afterwards compared with 0 and 59. Both members are 32-bit integers, so the multiplication can overflow before the range test ever sees the value.

Take version 1.429496730.0. The true product is 4294967300, which is 4 more than two to the power of 32. Signed overflow is undefined behaviour, but on the usual targets the result wraps to 4. The test then sees one hour and 4 minutes, finds both in range, and the item gets the same stamp as version 1.0.4. The comment on this function's declaration promises that the shift must be a time of day or the time error is raised, so the present code breaks its own contract here.

The release number can do the same through the addition. With Minor at 1 and Release at 2147483647, the sum is 2147483657, which does not fit in an int either. That sum usually wraps to a negative number, which the lower bound happens to catch, but this is luck and still undefined behaviour. A fix should therefore cover the whole expression and not just the multiplication.

The simplest sound fix is to compute the minutes in std::int64_t. Ten times any 32-bit value plus another 32-bit value fits there with plenty of room, so the comparison with 0 and 59 works on the true number. I considered testing Minor against 5 before multiplying, but that would add a second rule beside the existing one. It could also change results for a negative Release, where the present sum can still land in range. Widening the arithmetic leaves the rule itself exactly as it is.

I could stop at that one line, but the function is hard to check because the packed layout appears in it twice. The shifts 25, 21, 16, 11 and 5 stand once near the top for reading and again at the bottom for writing, with the date and time checks, the carry and the year limit between them. The numbers 1980 and 24 * 60 are repeated as well. I want the reading and the writing next to each other, so that a mismatch between them shows at a glance.

So I split the work into three helpers in the anonymous namespace. VersionShiftMinutes owns the rule that a version must be a time of day and returns the shift as one number of minutes. UnpackDateTime takes the archive value apart and refuses anything that is not a date or not a time. PackDateTime does the opposite and refuses a year past the end of the format. BundleFileDate is left with the addition and the carry. Its signature does not change, and the setup installer, the fuzz target and the unit tests go on using the same public functions.

Between the two format helpers the value travels as a small struct, DateTimeParts, which holds a CivilDate, the minutes since midnight and the seconds field as packed. I fold the hour and the minute into one number because the addition and the carry need only that, and PackDateTime can split it again with a division and a remainder. The hour and the minute must be validated before they are folded, though. A field pair of 22 hours and 63 minutes would otherwise turn into a harmless-looking 23:03. UnpackDateTime therefore tests both against their own limits first, as the present code does.

The order of the checks matters, because two different messages are in play. Today the version is tested first, then the archive's date, then its time, and last the year of the result. If the version is 1.6.0 and the archive's month is 0, the caller gets the time message. I keep that order by calling VersionShiftMinutes before UnpackDateTime, and I say so in a comment, since swapping the two calls would look like a harmless tidy-up. Inside UnpackDateTime the date is still tested before the time.

The month range also has to be tested before DaysInMonth is called, because a month of 0 or 13 to 15 would index outside its table. The packed month has 4 bits, so a damaged archive date can carry any of those values. The condition moves into UnpackDateTime with its short-circuit order intact, and its comment moves with it.

An ordinary input shows that the arithmetic is otherwise unchanged. For an archive time of 23:50 on 2023-02-28 and version 1.2.3, the present code adds 1430, 60 and 23 to get 1513, subtracts 1440, and gives 01:13 on 2023-03-01. The new code gets 83 from VersionShiftMinutes and 1430 from UnpackDateTime, reaches the same 1513, and carries in the same way. With 2107-12-31 as the date, both versions reach 2108-01-01 and raise the date message. For 1.429496730.0, the new code compares 4294967300 with 59 and raises the time message instead of returning a stamp.

Two comments need attention. The one above NextDay says that BundleFileDate refuses the year 2108, and that refusal now happens in PackDateTime. The description at the top of the file should say where the packed layout lives. The only difference a caller can notice is the refusal itself: a BundleInfo.ini line with such an oversized number, which may load today with a misleading stamp, raises the same exception as 1.6.0 does. That is the documented behaviour, so I see no need for a new message or error class.

A test should pin the overflow with 1.429496730.0 and expect the time message. It should also try a Release at the top of its range, which exercises the addition. Beside those, I would want 1.5.9 accepted and 1.6.0 refused, to fix the boundary at 59 minutes, and a case where both the version and the date are bad, to fix the order of the messages. A carry over the end of February and one over the end of 2107 would cover the path through NextDay and PackDateTime. The existing tests probably cover several of these already, which I still have to check before adding duplicates.

@@ -2,10 +2,10 @@
  * Turns BundleInfo.ini into bundle items, each with a display name and a file stamp derived from
  * its version. LoadBundleInfo splits each line into name, version and product and constructs a
  * TSetupBundleItem. That constructor parses the version first and then hands it to BundleFileDate.
- * BundleFileDate unpacks the archive's packed date-time (a 7-bit year counted from 1980, then
- * 4-bit month, 5-bit day, 5-bit hour, 6-bit minute and a 5-bit seconds field), adds the version as
- * an hour and minute shift, carries at most one day through the calendar helpers and packs the
- * result again.
+ * BundleFileDate turns the version into a shift of hours and minutes and adds it to the archive's
+ * packed date-time. UnpackDateTime and PackDateTime hold the packed layout (a 7-bit year counted
+ * from 1980, then 4-bit month, 5-bit day, 5-bit hour, 6-bit minute and a 5-bit seconds field);
+ * between them the stamp is plain numbers, carried at most one day through the calendar helpers.
  */
 #include "engine/Bundles.h"
 
@@ -21,6 +21,17 @@
     int day;
 };
 
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;  // the packed year has 7 bits
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A packed date-time taken apart, with the hour and the minute as one number.
+struct DateTimeParts {
+    CivilDate date;
+    int minutes;      // since midnight
+    int halfSeconds;  // the seconds field as packed
+};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -32,7 +43,7 @@
 }
 
 // Expects a valid date: 2023-02-28 gives 2023-03-01, 2024-02-28 gives 2024-02-29, and 2107-12-31
-// gives 2108-01-01, which BundleFileDate then refuses.
+// gives 2108-01-01, which PackDateTime then refuses.
 CivilDate NextDay(CivilDate date) {
     if (++date.day > DaysInMonth(date.year, date.month)) {
         date.day = 1;
@@ -42,6 +53,40 @@
         }
     }
     return date;
+}
+
+// Refuses a packed value that is no date or no time of day.
+DateTimeParts UnpackDateTime(std::uint32_t packed) {
+    const CivilDate date{static_cast<int>(packed >> 25) + kFirstYear, static_cast<int>((packed >> 21) & 15),
+                         static_cast<int>((packed >> 16) & 31)};
+    const int hour = static_cast<int>((packed >> 11) & 31);
+    const int minute = static_cast<int>((packed >> 5) & 63);
+    const int halfSeconds = static_cast<int>(packed & 31);
+    // The month range is tested before DaysInMonth, so a field value of 0 or 13 to 15 never
+    // indexes outside its table.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        throw Exception(kInvalidDateEncodeMessage);
+    if (hour > 23 || minute > 59 || halfSeconds > 29) throw Exception(kInvalidTimeEncodeMessage);
+    return {date, hour * 60 + minute, halfSeconds};
+}
+
+// The opposite of UnpackDateTime; expects a valid date and minutes below kMinutesPerDay.
+std::uint32_t PackDateTime(const DateTimeParts& parts) {
+    // The packed form ends with 2107; a stamp past it would read back as another date.
+    if (parts.date.year > kLastYear) throw Exception(kInvalidDateEncodeMessage);
+    return static_cast<std::uint32_t>(parts.date.year - kFirstYear) << 25 |
+           static_cast<std::uint32_t>(parts.date.month) << 21 | static_cast<std::uint32_t>(parts.date.day) << 16 |
+           static_cast<std::uint32_t>(parts.minutes / 60) << 11 |
+           static_cast<std::uint32_t>(parts.minutes % 60) << 5 | static_cast<std::uint32_t>(parts.halfSeconds);
+}
+
+// Version 1.2.3 shifts by 1 hour and 23 minutes, while 1.6.0 gives 60 minutes and is refused.
+int VersionShiftMinutes(const TProgramVersion& version) {
+    // 64 bits wide, so a huge Minor or Release is refused and cannot wrap into a small shift.
+    const std::int64_t minutes = std::int64_t{version.Minor} * 10 + version.Release;
+    if (version.Major < 0 || version.Major > 23 || minutes < 0 || minutes > 59)
+        throw Exception(kInvalidTimeEncodeMessage);
+    return version.Major * 60 + static_cast<int>(minutes);
 }
 
 void ReplaceEvery(std::string& text, const std::string& name, const std::string& value) {
@@ -63,38 +108,20 @@
 }
 
 std::uint32_t BundleFileDate(std::uint32_t archiveDate, const TProgramVersion& version) {
-    const int shiftHours = version.Major;
-    // Version 1.2.3 shifts by 1 hour and 23 minutes, while 1.6.0 gives 60 minutes and is refused.
-    const int shiftMinutes = version.Minor * 10 + version.Release;
-    if (shiftHours < 0 || shiftHours > 23 || shiftMinutes < 0 || shiftMinutes > 59)
-        throw Exception(kInvalidTimeEncodeMessage);
-
-    CivilDate date{static_cast<int>(archiveDate >> 25) + 1980, static_cast<int>((archiveDate >> 21) & 15),
-                   static_cast<int>((archiveDate >> 16) & 31)};
-    const int hour = static_cast<int>((archiveDate >> 11) & 31);
-    const int minute = static_cast<int>((archiveDate >> 5) & 63);
-    const int halfSeconds = static_cast<int>(archiveDate & 31);
-    // The month range is tested before DaysInMonth, so a field value of 0 or 13 to 15 never
-    // indexes outside its table.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-        throw Exception(kInvalidDateEncodeMessage);
-    if (hour > 23 || minute > 59 || halfSeconds > 29) throw Exception(kInvalidTimeEncodeMessage);
-
+    // The version is tested before the archive date, so when both are bad the version's error wins.
+    const int shift = VersionShiftMinutes(version);
+    DateTimeParts stamp = UnpackDateTime(archiveDate);
     // Example: 23:50 with version 1.2.3 gives 1430 + 60 + 23 = 1513 minutes, which carries to
     // 01:13 of the next day.
-    int minutes = hour * 60 + minute + shiftHours * 60 + shiftMinutes;
+    stamp.minutes += shift;
     // At most 23:59 plus 23:59: one day of carry at most.
-    if (minutes >= 24 * 60) {
-        minutes -= 24 * 60;
-        date = NextDay(date);
+    if (stamp.minutes >= kMinutesPerDay) {
+        stamp.minutes -= kMinutesPerDay;
+        stamp.date = NextDay(stamp.date);
     }
-    // The packed form ends with 2107; a stamp past it would read back as another date.
-    if (date.year > 1980 + 127) throw Exception(kInvalidDateEncodeMessage);
     // The seconds field comes through from the archive date unchanged; only the minutes, the hour
     // and possibly the date move.
-    return static_cast<std::uint32_t>(date.year - 1980) << 25 | static_cast<std::uint32_t>(date.month) << 21 |
-           static_cast<std::uint32_t>(date.day) << 16 | static_cast<std::uint32_t>(minutes / 60) << 11 |
-           static_cast<std::uint32_t>(minutes % 60) << 5 | static_cast<std::uint32_t>(halfSeconds);
+    return PackDateTime(stamp);
 }
 
 TSetupBundleItem::TSetupBundleItem(const SetupValues& values, std::uint32_t archiveDate,
